The Windows directory watcher spells out its cleanup by hand in too many places. The directory handle and the completion port are closed at five separate sites, a flag repeats whether a directory handle is already closed, and the condition for the watcher thread to leave is tested twice inside one long loop. A new early return can easily leak a handle or miss the exit test. Please simplify this so that handle ownership is clear and the exit rule stands in one place. Notices, error texts and the behaviour of watch, unwatch and shutdown must stay as they are.

I start with who closes what. The directory handle in `Watch` is a raw `HANDLE`, and three pieces of code close it: the failure branch after `CreateIoCompletionPort` in `watch()`, the failure branch after `issue()` in the same function, and the static `close()`. The port is also a raw `HANDLE`, closed at the end of the destructor and again in the `catch` block of `create_directory_watcher`. That makes five `CloseHandle` calls for two kinds of handle, and each one is correct only because somebody remembered it.

The cost shows in the shape of the code. After `CreateIoCompletionPort` fails, `watch()` must first save `GetLastError()` in a local, because the following `CloseHandle` may overwrite it, and only then can it build the error text. In the factory, a comment has to explain that the destructor does not run when the constructor throws. The `catch` there covers only `std::system_error`, so if the allocation inside `std::make_unique` threw `std::bad_alloc`, the port would leak today.

The second repetition is in `run()`. The thread may leave when the quit packet has arrived and `watches_` is empty. This rule is written once in the branch where `overlapped` is null, and again where a closing watch is erased. Both tests sit inside a loop that also dequeues, locks, looks up the watch, builds notices, issues the next read and calls the handler. A reader has to collect the exit rule from two nesting levels.

For the handles I want ownership in the type. The file already uses `std::unique_ptr` for the `Watch` objects and their buffers, so a small deleter whose `pointer` is `HANDLE` is enough, and the alias `UniqueHandle` needs no new include. A hand-written wrapper class would have to repeat the move operations, `get()` and `reset()` that `std::unique_ptr` already provides.

There is one trap. `std::unique_ptr` regards only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. If I stored the result directly, a failed open would end in a `CloseHandle` on an invalid value. Therefore `watch()` keeps the result in a local `dir`, returns the error if it is `INVALID_HANDLE_VALUE`, and only then passes it to `w->dir`. `CreateIoCompletionPort` reports failure with null, so the factory can wrap its result at once. I note the difference in the comment on the deleter.

Once `w->dir` owns the handle, the two later failure branches in `watch()` shrink to plain returns. The order of evaluation is right without a saved local: `os_error(GetLastError())` is computed while the return value is being built, and `w` is destroyed only after that. If `issue()` fails, no read is pending, as the existing comment says, so freeing the buffer and closing the handle together is safe.

The `closing` flag then becomes redundant. It is set in `close()` in the same step that closes the handle, so an empty `dir` says the same thing. `close()` returns early when `dir` is empty; otherwise it calls `CancelIoEx` and then `reset()`. The cancel still comes first, while the handle is valid. The entry itself still has to outlive the close, because the system may write into `overlapped` and `buffer` until the last completion arrives, so I must not replace `close()` with an erase.

`lose()` is the opposite case. It is called when a read has completed with an error, or when a new read did not start, so no read is outstanding. Its call to `close(w)` has nothing to cancel, and erasing the entry now closes the handle through the destructor of `Watch`. I can drop that call, and `w.root` is still used only before the erase.

For the port, the order matters more than the ownership. The thread collects the cancelled reads from the port, so the port must stay open until after the join. The destructor body still posts the quit packet and joins, and `port_` is the first data member, so it is destroyed after the other members. Moving `port_` further down would close it earlier in the member teardown, although still after the join. I put a remark on the member so that its place is understood as deliberate.

For the loop, I move the work done under the mutex into `complete()`, which takes the key, the byte count and the error, and returns the notices. `run()` then only dequeues, recognises the quit packet and calls the handler. The alternative of merely adding a helper for the exit test would keep both exits in place. With the loop condition `!quitting || has_watches()`, there is one exit, checked after every packet, and the mutex is taken for it only once quitting has begun. The handler must still run without the mutex, and it does, since the lock in `complete()` is released before the range-for over its result begins.

Inside `complete()`, the lost-events case and the ordinary case both build a `DirEvent` of kind `Other`, so one object can serve both. Its `rescan` member is true when there is an error or when `bytes` is 0. Paths are read only when it is false, and an event with neither paths nor `rescan` produces no notice. I pass the error alone instead of `ok` and `error`, because `run()` sets `error` to 0 exactly when the call succeeds, and `issue()` already uses 0 for success in the same way.

Take a `watch()` call on a folder that does not exist. Today `w->dir` receives `INVALID_HANDLE_VALUE`, the error text is returned, and nothing is closed. With the new lines the local `dir` holds that value, `w->dir` stays null, the same text is returned, and the deleter is not called. If the open succeeds but joining the port fails, today's code closes the handle explicitly; afterwards the destruction of `w` closes it, once, with the same text returned.

Now take a shutdown with two watches open. Today the quit packet may arrive first: `quitting` becomes true, `watches_` holds two entries, and the loop continues. The first cancelled completion leaves one entry, the second leaves none, and the inner test returns. With the new lines the same packets lead `has_watches()` to give true, true and then false, so the loop ends after the same third packet. If both completions come before the quit packet, both versions leave on the quit packet itself.

The existing tests already expect that watching a missing subfolder fails and that `unwatch()` can follow a successful `watch()`, and those expectations do not change. What a test should pin down here is shutdown: destroying a watcher with no roots, with two roots, and directly after an `unwatch()` whose completion may still be queued, should return each time without a further handler call. Watching the same root again right after `unwatch()` is also worth a case, because the old entry then probably still sits in `watches_` with an empty `dir`.

@@ -40,6 +40,14 @@
 constexpr std::size_t kBufferWords = 64 * 1024 / sizeof(DWORD);  // the most a share takes
 constexpr ULONG_PTR kQuitKey = 0;
 
+// Owns one system handle and closes it once. Only null counts as empty, so the
+// INVALID_HANDLE_VALUE of a failed CreateFileW must not be stored in it.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 std::string os_error(DWORD code) {
   return core::os::os_error_text(static_cast<std::int64_t>(code));
 }
@@ -49,17 +57,17 @@
 // fixed.
 struct Watch {
   std::string root;  // as handed to watch()
-  HANDLE dir = INVALID_HANDLE_VALUE;
+  UniqueHandle dir;  // empty while the watch is closing; the last completion then frees it
   OVERLAPPED overlapped{};
   std::unique_ptr<DWORD[]> buffer = std::make_unique<DWORD[]>(kBufferWords);
-  bool closing = false;  // its handle is closed; the last completion frees it
 };
 
 class ChangesWatcher final : public DirectoryWatcher {
  public:
-  // The thread starts in the body, when every member run() uses is already constructed. Once
-  // construction succeeds, the port belongs to this object.
-  ChangesWatcher(HANDLE port, DirHandler handler) : port_(port), handler_(std::move(handler)) {
+  // The thread starts in the body, when every member run() uses is already constructed. If it
+  // cannot start, the constructor throws and port_ closes the port.
+  ChangesWatcher(UniqueHandle port, DirHandler handler)
+      : port_(std::move(port)), handler_(std::move(handler)) {
     thread_ = std::thread([this] { run(); });
   }
 
@@ -72,9 +80,8 @@
       for (auto& [key, w] : watches_) close(*w);
       by_root_.clear();
     }
-    PostQueuedCompletionStatus(port_, 0, kQuitKey, nullptr);
+    PostQueuedCompletionStatus(port_.get(), 0, kQuitKey, nullptr);
     thread_.join();
-    CloseHandle(port_);
   }
 
   ChangesWatcher(const ChangesWatcher&) = delete;
@@ -94,25 +101,21 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory, and
     // FILE_FLAG_OVERLAPPED is needed for completions on the port. The share modes let others go on
     // writing, renaming and deleting.
-    w->dir = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (w->dir == INVALID_HANDLE_VALUE) return std::unexpected(os_error(GetLastError()));
+    const HANDLE dir = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (dir == INVALID_HANDLE_VALUE) return std::unexpected(os_error(GetLastError()));
+    w->dir.reset(dir);  // a failure below closes it together with w
     // Keys start at 1, leaving 0 to the quit packet, and are not reused. A root watched again
     // while its old watch is still closing therefore gets an entry of its own.
     const ULONG_PTR key = next_key_++;
-    if (CreateIoCompletionPort(w->dir, port_, key, 0) == nullptr) {
-      const DWORD e = GetLastError();
-      CloseHandle(w->dir);
-      return std::unexpected(os_error(e));
-    }
+    if (CreateIoCompletionPort(dir, port_.get(), key, 0) == nullptr)
+      return std::unexpected(os_error(GetLastError()));
     // The first read can complete before the maps know the key. The mutex held here makes run()
     // wait until both entries are in. If the read fails to start, nothing is pending and the Watch
     // can be freed at once.
-    if (const DWORD e = issue(*w); e != 0) {
-      CloseHandle(w->dir);
-      return std::unexpected(os_error(e));
-    }
+    if (const DWORD e = issue(*w); e != 0) return std::unexpected(os_error(e));
     by_root_[root] = key;
     watches_[key] = std::move(w);
     return {};
@@ -137,16 +140,15 @@
   // Callers hold mutex_. One read at most is outstanding per watch, so exactly one completion
   // follows a close with a read pending, whether the read was cancelled or had already finished.
   static void close(Watch& w) {
-    if (w.closing) return;
-    w.closing = true;
-    CancelIoEx(w.dir, &w.overlapped);
-    CloseHandle(w.dir);
+    if (!w.dir) return;
+    CancelIoEx(w.dir.get(), &w.overlapped);
+    w.dir.reset();
   }
 
   // 0, or the error of the new read.
   static DWORD issue(Watch& w) {
     w.overlapped = OVERLAPPED{};
-    if (ReadDirectoryChangesW(w.dir, w.buffer.get(),
+    if (ReadDirectoryChangesW(w.dir.get(), w.buffer.get(),
                               static_cast<DWORD>(kBufferWords * sizeof(DWORD)), TRUE, kFilter,
                               nullptr, &w.overlapped, nullptr) == 0)
       return GetLastError();
@@ -181,62 +183,64 @@
         std::unexpected(format("watched folder {} is gone: {}", w.root, os_error(error))));
     lost_.push_back(w.root);
     by_root_.erase(w.root);
-    close(w);
-    watches_.erase(key);  // no read of it is pending any more
-  }
-
+    watches_.erase(key);  // no read of it is pending any more; this closes its handle too
+  }
+
+  // Takes in one completion of a read (error 0 when it succeeded) and gives what the handler is to
+  // be told about it.
+  std::vector<DirNotice> complete(ULONG_PTR key, DWORD bytes, DWORD error) {
+    std::vector<DirNotice> notices;
+    std::lock_guard lock(mutex_);
+    const auto found = watches_.find(key);
+    if (found == watches_.end()) return notices;
+    Watch& w = *found->second;
+    // Whatever a closing watch still delivers is dropped.
+    if (!w.dir) {
+      watches_.erase(found);
+      return notices;
+    }
+    if (error != 0 && error != ERROR_NOTIFY_ENUM_DIR) {
+      lose(key, w, error, notices);
+      return notices;
+    }
+    // Lost events leave the watch alive. The notice carries no paths and is flagged true, and the
+    // next read is issued as usual.
+    DirEvent event{DirEvent::Kind::Other, {}, error != 0 || bytes == 0};
+    if (!event.rescan) read_paths(w, bytes, event.paths);
+    if (event.rescan || !event.paths.empty()) notices.emplace_back(std::move(event));
+    // The new read reuses the buffer, so the paths must already be copied out of it.
+    if (const DWORD e = issue(w); e != 0) lose(key, w, e, notices);
+    return notices;
+  }
+
+  // Closing watches count until their last completion has come.
+  bool has_watches() {
+    std::lock_guard lock(mutex_);
+    return !watches_.empty();
+  }
+
+  // Leaves once the quit packet has come and the last watch is freed: with two watches open, after
+  // both of their completions.
   void run() {
     bool quitting = false;
-    for (;;) {
+    while (!quitting || has_watches()) {
       DWORD bytes = 0;
       ULONG_PTR key = 0;
       OVERLAPPED* overlapped = nullptr;
-      const BOOL ok = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, INFINITE);
+      const BOOL ok = GetQueuedCompletionStatus(port_.get(), &bytes, &key, &overlapped, INFINITE);
       const DWORD error = ok ? 0 : GetLastError();
       if (overlapped == nullptr) {
         if (key != kQuitKey && !ok) continue;  // the port itself failed: nothing to free
         quitting = true;
-        std::lock_guard lock(mutex_);
-        if (watches_.empty()) return;
         continue;
-      }
-      std::vector<DirNotice> notices;
-      {
-        std::lock_guard lock(mutex_);
-        const auto found = watches_.find(key);
-        if (found == watches_.end()) continue;
-        Watch& w = *found->second;
-        // Whatever a closing watch still delivers is dropped. While quitting, the thread leaves
-        // with the last such entry: with two watches open, after both of their completions.
-        if (w.closing) {
-          watches_.erase(found);
-          if (quitting && watches_.empty()) return;
-          continue;
-        }
-        if (!ok && error != ERROR_NOTIFY_ENUM_DIR) {
-          lose(key, w, error, notices);
-        } else {
-          // Lost events leave the watch alive. The notice carries no paths and is flagged true,
-          // and the next read is issued as usual.
-          if (!ok || bytes == 0) {
-            notices.emplace_back(DirEvent{DirEvent::Kind::Other, {}, true});
-          } else {
-            std::vector<std::string> paths;
-            read_paths(w, bytes, paths);
-            if (!paths.empty())
-              notices.emplace_back(DirEvent{DirEvent::Kind::Other, std::move(paths), false});
-          }
-          // The new read reuses the buffer, so the paths must already be copied out of it.
-          if (const DWORD e = issue(w); e != 0) lose(key, w, e, notices);
-        }
       }
       // Called without the mutex, so the handler may itself call watch(), unwatch() or
       // take_lost(). A batch collected just before an unwatch() can still arrive after it.
-      for (auto& notice : notices) handler_(std::move(notice));
-    }
-  }
-
-  HANDLE port_;
+      for (auto& notice : complete(key, bytes, error)) handler_(std::move(notice));
+    }
+  }
+
+  UniqueHandle port_;  // the first member, so it is closed after the others are gone
   DirHandler handler_;
   std::mutex mutex_;
   std::map<ULONG_PTR, std::unique_ptr<Watch>> watches_;
@@ -251,14 +255,12 @@
 DirectoryWatcherResult create_directory_watcher(DirHandler handler) {
   // With no file handle given, this creates an empty port; watch() attaches directories to it
   // later.
-  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-  if (port == nullptr) return std::unexpected(os_error(GetLastError()));
+  UniqueHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  if (!port) return std::unexpected(os_error(GetLastError()));
   try {
-    return std::make_unique<ChangesWatcher>(port, std::move(handler));
+    return std::make_unique<ChangesWatcher>(std::move(port), std::move(handler));
   } catch (const std::system_error& e) {
-    // When the thread cannot start, the constructor throws and the destructor never runs, so the
-    // port has to be closed here.
-    CloseHandle(port);
+    // The thread could not start. The port went down with the unfinished watcher.
     return std::unexpected(e.code().message());
   }
 }
